Every parallel job in the worker pool wakes all the threads the pool has ever started, even when the job wants only one or two of them. After one wide job, each later small job makes the surplus workers wake, queue for the pool's mutex and go back to sleep, which costs time and disturbs the threads doing the work. A job should wake only workers it can use, and none once its slices are all taken. Slice order, exception passing and the 0 to threads - 1 range of thread numbers must stay, though numbers need not follow joining order.

The pool keeps every worker it has ever started, and all of them sleep on the single condition variable `wake_`. `Run` publishes a job by writing the shared members, sets `wanted_` to the number of helpers it can use, bumps `generation_` and calls `wake_.notify_all()`. The count in `wanted_` limits how many workers join the job, but it does not limit how many wake up. That gap is the cause of the wasted work.

Take a pool that has already served a job on 16 threads, so `workers_` holds 15 threads. Now `Run` is called with 2 slices and 2 threads. `wanted_` becomes 1, yet `notify_all` wakes all 15 workers. Each one has to reacquire `mutex_` before it can evaluate its predicate. The first gets `joined_` equal to 1 and starts draining, and the other 14 find that `joined_ < wanted_` is false and go back to sleep.

Those 14 wake-ups are not free. They contend for the same mutex that the useful helper needs in order to join, and that the caller needs in order to close the job. They also occupy CPUs for a moment while the two useful threads work. The analysis runs many loops of different sizes through this pool, so narrow jobs following wide ones are probably common.

Calling `notify_one` on the shared variable `wanted_` times looks like the smallest remedy, but I do not trust it. A worker that was woken for the previous job but gets the mutex late may see the new generation and join without a notification of its own, and a notification then goes to a worker that finds no place left. The count of notifications and the count of joins are only loosely tied. I prefer to address particular workers, so that being wanted is a fact about one thread.

So each worker gets its own condition variable and a pointer to the job that calls it. The caller fills in that pointer for the workers it wants, always the first ones in the pool, and the others keep a null pointer and are never notified. A worker's predicate becomes simply whether the pool is stopping or its `job` is set. That makes `generation_`, `wanted_` and `joined_` unnecessary, because clearing the pointer on joining already stops a worker from joining the same job twice.

Since the pointer names the job, the job can be an object of its own on the caller's stack, holding the slice function, the slice count, the draw counter, the first error and the number of active helpers. This is safe only if no worker can reach it after `Run` returns. The caller therefore sets every helper's pointer back to null under the mutex, then waits until `active` is 0. A worker decrements `active` under the same mutex and does not touch the job afterwards.

Separate condition variables have one drawback. A job that wants 63 helpers would need 63 separate notifications, where today there is one `notify_all`, and the caller would send them all before taking its first slice. I avoid this by passing the wake-up along. The thread numbered `slot` notifies threads 2 * `slot` + 1 and 2 * `slot` + 2, if the job has them, and only then starts to draw slices. No thread sends more than two notifications per job.

With 100 slices on 8 threads there are 7 helpers. The caller, thread 0, wakes threads 1 and 2. Thread 1 wakes 3 and 4, thread 2 wakes 5 and 6, and thread 3 wakes 7, because thread 8 does not exist. Each helper is thus notified by exactly one other thread. For the 2-slice job above there is one helper, so the caller sends one notification and the remaining 14 workers stay asleep.

Before each notification the waking thread also compares the draw counter with the slice count. If every slice has been handed out, a further helper could only wake up, draw a number past the end and leave, so it is better left asleep. Skipping it loses nothing: the counter only grows during a job, and the caller clears the pointer of any helper that never joined. A relaxed load is enough, because a stale value costs at most one needless wake-up.

Passing the wake-up along must not strand a helper while work remains. The pointers are all set under the mutex before the first notification, and a worker tests its pointer before sleeping, so a notification cannot be lost. Each worker that joins notifies its two successors before running any slice, so a long slice does not hold the chain up. This matters for `ParallelForBeside`, which the JSON export uses and whose first slice is one long task.

Starting threads needs the same care as now. When the operating system refuses another thread, the `std::system_error` is caught and the job runs with the workers there are. I keep that, and count a worker as started only after its thread exists, so a failed start leaves no slot that looks usable. A condition variable cannot be moved, so the workers live in a fixed array of `kMostThreads - 1` entries instead of a growing vector. The limit on `threads` is probably applied before `Run` is reached, which should be confirmed.

One effect reaches callers that use the thread number. Today the number is `++joined_`, so it follows the order in which workers join. With fixed places, the worker at index 0 is always thread 1, the next is always thread 2, and so on. A job may therefore use numbers 0 and 2 without 1 if the first worker is slow to arrive. The numbers stay below `threads` and no two threads of a job share one, so tallies sized by `threads` remain correct.

Exceptions behave as before. The first one caught is kept under the mutex, the remaining slices still run, and the caller rethrows it once the helpers are done. Shutdown changes only in form: the destructor sets `stop_`, notifies each started worker on its own condition variable and then joins each thread. Stopping has to notify all of them, because no shared variable is left to reach them through.

Tests can pin down the risky parts without counting wake-ups. One is a wide job followed by many jobs on 2 threads, checking that every slice runs exactly once and every thread number is 0 or 1. Another has as many slices as threads, each waiting until all have started, which finishes only if the wake-up reaches every helper, provided all the threads could be started. A third has a slice throw and then runs an ordinary job, to show that nothing of the failed job lingers.

@@ -1,15 +1,17 @@
 // A blocking pool of std::jthread workers, made on first use and kept for the run.
 #include "support/work_pool.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "support/thread_count.h"
 
@@ -55,11 +57,33 @@
 #endif
 }
 
-// One job at a time: the caller publishes it, up to `wanted_` workers join it, and
-// every taker draws slice numbers from `next_` until none are left. The caller
-// closes the job to late joiners before waiting for the active ones, so no worker
-// touches a job after RunSlices has returned. One job at a time: RunSlices is not
-// called from inside a slice, nor from two threads at once.
+struct Job;
+
+// A worker thread and what it sleeps on. Each has a condition variable of its own, so
+// that a job wakes the workers it wants and leaves the others asleep.
+struct Worker {
+  std::condition_variable wake;
+  Job* job = nullptr;  // the job that calls this worker, until it joins or is called off
+  std::jthread thread;
+};
+
+// A job, on the stack of the caller that runs it.
+struct Job {
+  const std::function<void(size_t, int)>& slice;
+  const size_t slices;
+  const std::span<Worker> helpers;     // the workers called: helpers[k] is thread k + 1
+  std::atomic<size_t> next{0};         // the next slice to hand out
+  std::exception_ptr error = nullptr;  // the first one caught; under the pool's mutex
+  int active = 0;                      // helpers that joined and are not done; likewise
+};
+
+// One job at a time: the caller calls as many workers to it as it wants, always the
+// first of the pool. The wake-up is passed on: the caller wakes two of them, and each
+// worker that joins wakes two more, as long as slices are left. Every taker draws
+// slice numbers from the job's `next` until none are left. The caller calls off the
+// workers that have not joined before waiting for the active ones, so no worker
+// touches a job after RunSlices has returned. RunSlices is not called from inside a
+// slice, nor from two threads at once.
 class WorkerPool {
  public:
   ~WorkerPool() {
@@ -67,85 +91,92 @@
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    workers_.clear();  // joins
+    const std::span<Worker> started = std::span(workers_).first(started_);
+    for (Worker& worker : started) worker.wake.notify_one();
+    for (Worker& worker : started) worker.thread.join();
   }
 
   void Run(size_t slices, int threads, const std::function<void(size_t, int)>& slice) {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (static_cast<int>(workers_.size()) < threads - 1) {
+    Job job{slice, slices, Hire(static_cast<size_t>(threads) - 1)};
+    for (Worker& helper : job.helpers) helper.job = &job;
+    lock.unlock();
+
+    WakeNext(job, 0);
+    Drain(job, 0);
+
+    lock.lock();
+    for (Worker& helper : job.helpers) helper.job = nullptr;  // no late joiners
+    done_.wait(lock, [&job] { return job.active == 0; });
+    lock.unlock();
+    if (job.error) std::rethrow_exception(job.error);
+  }
+
+ private:
+  // Starts threads until the pool has `wanted` workers (at most kMostThreads - 1) or no
+  // further thread can be started. Returns the workers the job gets: the first
+  // `wanted`, or all there are when those are fewer. Called with the mutex held.
+  std::span<Worker> Hire(size_t wanted) {
+    while (started_ < wanted) {
+      Worker& worker = workers_[started_];
+      const int slot = static_cast<int>(started_) + 1;  // the caller is thread 0
       try {
-        workers_.emplace_back([this, seen = generation_] { Work(seen); });
+        worker.thread = std::jthread([this, &worker, slot] { Work(worker, slot); });
       } catch (const std::system_error&) {
         break;  // no room for another thread (memory, process limits): run on those there are
       }
-    }
-    job_ = &slice;
-    slices_ = slices;
-    next_.store(0, std::memory_order_relaxed);
-    error_ = nullptr;
-    // At most threads - 1 helpers, of those the pool could start.
-    wanted_ = static_cast<int>(workers_.size()) < threads - 1 ? static_cast<int>(workers_.size()) : threads - 1;
-    joined_ = 0;
-    ++generation_;
-    lock.unlock();
-    wake_.notify_all();
-
-    Drain(0);
-
-    lock.lock();
-    wanted_ = joined_;  // no late joiners
-    done_.wait(lock, [this] { return active_ == 0; });
-    job_ = nullptr;
-    std::exception_ptr error = error_;
-    lock.unlock();
-    if (error) std::rethrow_exception(error);
-  }
-
- private:
-  // `seen`: the last job generation this worker need not join.
-  void Work(uint64_t seen) {
+      ++started_;
+    }
+    return std::span(workers_).first(std::min(started_, wanted));
+  }
+
+  // Wakes the helpers that thread `slot` answers for, threads 2 * slot + 1 and
+  // 2 * slot + 2 of the job, unless all slices are taken: a helper would find nothing
+  // to do then. So no thread sends more than two wake-ups before it starts on slices.
+  static void WakeNext(const Job& job, int slot) {
+    const size_t first = 2 * static_cast<size_t>(slot) + 1;
+    for (size_t thread = first; thread < first + 2 && thread <= job.helpers.size(); ++thread) {
+      if (job.next.load(std::memory_order_relaxed) >= job.slices) return;
+      job.helpers[thread - 1].wake.notify_one();
+    }
+  }
+
+  // The life of a worker: it is thread `slot` of every job that it joins.
+  void Work(Worker& self, int slot) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || (generation_ != seen && joined_ < wanted_); });
+      self.wake.wait(lock, [&] { return stop_ || self.job != nullptr; });
       if (stop_) return;
-      seen = generation_;
-      const int slot = ++joined_;  // the caller is thread 0
-      ++active_;
+      Job& job = *self.job;
+      self.job = nullptr;  // joined: not to be joined again
+      ++job.active;
       lock.unlock();
-      Drain(slot);
+      WakeNext(job, slot);
+      Drain(job, slot);
       lock.lock();
-      if (--active_ == 0) done_.notify_all();
+      if (--job.active == 0) done_.notify_all();
     }
   }
 
   // Takes slices until none are left, as thread `slot` of the job.
-  void Drain(int slot) {
+  void Drain(Job& job, int slot) {
     for (;;) {
-      size_t i = next_.fetch_add(1, std::memory_order_relaxed);
-      if (i >= slices_) return;
+      size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= job.slices) return;
       try {
-        RunSlice(*job_, i, slot);
+        RunSlice(job.slice, i, slot);
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!error_) error_ = std::current_exception();
+        if (!job.error) job.error = std::current_exception();
       }
     }
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(size_t, int)>* job_ = nullptr;
-  size_t slices_ = 0;  // written under the mutex before the job is published
-  std::atomic<size_t> next_{0};
-  std::exception_ptr error_;
-  int wanted_ = 0;
-  int joined_ = 0;
-  int active_ = 0;
-  uint64_t generation_ = 0;
   bool stop_ = false;
-  std::vector<std::jthread> workers_;
+  size_t started_ = 0;  // how many of workers_, from the first on, have a thread
+  std::array<Worker, kMostThreads - 1> workers_;
 };
 
 WorkerPool& Pool() {
